The script stream numbers the lines it delivers, from 1, with 0 before the first, but its tests never look at that number. A count that drifted on empty lines, or that moved on when a read found the input exhausted, would go unnoticed, and whoever uses the number to point at a place in the script would be sent to the wrong line. Please have the stream tests pin the line number down: for the existing line end cases at each read size, at and after the end, without a file, in long scripts, and with two streams read in turn.

The stream's contract says that `line_number()` gives the number of the line that `ReadLine` delivered last, counted from 1, and 0 before the first. The tests here check the text of the lines and the end-of-file and failure flags, but in none of the places I am about to touch do they ask for the number. The stream also carries a `ScriptListener` to which the script's readers report, so the number is probably what tells a user where in the script something happened. I have not checked how the listener uses it, but a wrong number there would be quietly misleading.

The gap matters most around the end of the input. Take the bytes `a\n`. The first read gives `a`, and the second returns false, empties the target, and sets both flags. If the stream raised its count at the start of each call, the number would be 2 after the second read although only one line was delivered. The present checks in that test would all still pass, because they look at `line`, `eof()` and `fail()`. With a check on the number, the test demands 1 and that mistake shows up.

The cheapest broad coverage comes from `AllLines`. It already reads a script to exhaustion and collects the lines, so the expected number is always at hand as `lines.size()`. I let it check for 0 before the first read, for the current size after each line, and for the final size once the loop has ended. Every case in the line end table then gets its numbers verified at each of the chunk sizes 1, 2, 3 and 65536, without a second column in the table that would merely repeat the length of the list beside it.

I considered a separate helper returning pairs of number and line. It would need its own expected tables, and those would hold nothing but 1, 2, 3 and so on, so I prefer the check inside the existing loop. The price is that `AllLines` now has a precondition: the stream must not have been read before, otherwise the check for 0 fails. I put that in its comment, along with the fact that it now checks as well as reads.

Moving checks into a helper has one awkward effect on failure messages. The table test streams the bytes and the chunk size into its own `EXPECT_EQ`, so a failure inside `AllLines` would come without that context, and the reader could not tell which case broke. I turn that text into a `SCOPED_TRACE` placed before the call. The same bytes and chunk size then accompany a failure of the line comparison and a failure of any number check made in the helper. The comparison of the lines itself is as strict as before.

The tests on the flags each deserve the number next to the state they already describe. After the first line of `a\nb` the number is 1, and after the unterminated `b` it is 2, because the end of the input also ends a line and that read returns true. After the failing read that empties the target, it is still 1. After the failing read that leaves `only` in the target, it is also 1. A stream made without a file never delivers a line, so its number is 0 even after a read has been attempted.

Those tests stop after a single failing read, and a reader of the script may well call again. I therefore add a table of scripts with the number expected at the end. Each script is drained and then read three more times, and the number is checked after each of those reads. The header describes two kinds of failing read, one from a good stream and one from a stream that is already at its end, and the table meets both: `a\nb` sets end-of-file with its last line, while `a\nb\n` does not.

The remaining entries are chosen for what counts as a line. The script `a\nb\n\n` must end at 3, since the empty line is delivered like any other. The script `a\rb\r\n` must end at 1, because a carriage return without a line feed directly after it does not end a line. Text behind the byte 0x1A must not count, so `a\nb\x1a(c)\nd\n` ends at 2, and a script that begins with that byte ends at 0, as the empty script does. I run the table with chunks of 1 and 65536 bytes, so that both a line end split across reads and a script served whole are covered.

Short scripts fit in one read at the largest chunk size, so they say little about a count that goes wrong when the buffer is refilled in the middle of a long input. For that I build a script of 20000 lines in which each line holds its own number, ended by a carriage return and a line feed and served in chunks of at most 4096 bytes. At each step both the text and `line_number()` must equal the loop index. I use `ASSERT_EQ` there, because one slip would otherwise produce thousands of follow-on failures.

The last case is two streams read in turn. The count is declared as a member of the stream, so nothing suggests that it is shared today, but the test is small and states the rule plainly. After two reads of the first stream and one of the second, the numbers must be 2 and 1. After one more read of the second, which delivers an empty line, they must both be 2.

The expected numbers all follow from the header's wording: the stream counts the lines it delivers, and a read that returns false delivers none. The checks need only `line_number()`, `ReadLine`, `ScriptFromBytes` and what the test framework and the standard library already offer, so no new include is necessary. I leave closing the file out of this, because the header promises only that the flags stay as they are, and a test should not claim more than the contract states.

@@ -10,11 +10,18 @@
 namespace quarvel {
 namespace {
 
-// Reads every line the stream gives until it reports the input exhausted.
+// Reads every line the stream gives until it reports the input exhausted, and
+// checks on the way that the stream numbers the lines from 1. The stream must
+// not have been read before.
 std::vector<std::string> AllLines(ScriptStream& script) {
   std::vector<std::string> lines;
   std::string line;
-  while (ReadLine(script, &line)) lines.push_back(line);
+  EXPECT_EQ(script.line_number(), 0u);
+  while (ReadLine(script, &line)) {
+    lines.push_back(line);
+    EXPECT_EQ(script.line_number(), lines.size());
+  }
+  EXPECT_EQ(script.line_number(), lines.size());
   return lines;
 }
 
@@ -49,7 +56,8 @@
   for (const LinesCase& c : kLinesCases) {
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 16}) {
       const auto script = ScriptFromBytes(c.bytes, chunk);
-      EXPECT_EQ(AllLines(*script), c.lines) << "bytes \"" << c.bytes << "\", chunk " << chunk;
+      SCOPED_TRACE(::testing::Message() << "bytes \"" << c.bytes << "\", chunk " << chunk);
+      EXPECT_EQ(AllLines(*script), c.lines);
     }
   }
 }
@@ -60,8 +68,10 @@
   std::string line;
   ASSERT_TRUE(ReadLine(*script, &line));
   EXPECT_TRUE(script->good());
+  EXPECT_EQ(script->line_number(), 1u);
   ASSERT_TRUE(ReadLine(*script, &line));
   EXPECT_EQ(line, "b");
+  EXPECT_EQ(script->line_number(), 2u);
   EXPECT_TRUE(script->eof());
   EXPECT_FALSE(script->fail());
 }
@@ -73,6 +83,7 @@
   EXPECT_FALSE(script->eof());
   EXPECT_FALSE(ReadLine(*script, &line));
   EXPECT_EQ(line, "");
+  EXPECT_EQ(script->line_number(), 1u);
   EXPECT_TRUE(script->eof());
   EXPECT_TRUE(script->fail());
 }
@@ -84,6 +95,7 @@
   ASSERT_TRUE(ReadLine(*script, &line));
   EXPECT_FALSE(ReadLine(*script, &line));
   EXPECT_EQ(line, "only");
+  EXPECT_EQ(script->line_number(), 1u);
   EXPECT_TRUE(script->fail());
 }
 
@@ -94,6 +106,69 @@
   std::string line = "kept";
   EXPECT_FALSE(ReadLine(script, &line));
   EXPECT_EQ(line, "kept");
+  EXPECT_EQ(script.line_number(), 0u);
+}
+
+struct LastNumberCase {
+  std::string bytes;
+  size_t number;
+};
+
+const LastNumberCase kLastNumberCases[] = {
+    {"a\nb", 2},
+    {"a\nb\n", 2},
+    {"a\nb\n\n", 3},
+    {"a\rb\r\n", 1},
+    {"a\nb\x1a(c)\nd\n", 2},
+    {"\x1a(a)\n", 0},
+    {"", 0},
+};
+
+// Guards against a count that goes on when no line is delivered any more.
+TEST(ScriptStreamTest, LineNumberStaysAtTheLastLineAfterTheEnd) {
+  for (const LastNumberCase& c : kLastNumberCases) {
+    for (size_t chunk : {size_t{1}, size_t{1} << 16}) {
+      SCOPED_TRACE(::testing::Message() << "bytes \"" << c.bytes << "\", chunk " << chunk);
+      const auto script = ScriptFromBytes(c.bytes, chunk);
+      AllLines(*script);
+      std::string line;
+      for (int extra_read = 0; extra_read < 3; ++extra_read) {
+        EXPECT_FALSE(ReadLine(*script, &line));
+        EXPECT_EQ(script->line_number(), c.number);
+      }
+    }
+  }
+}
+
+// Guards against a count that slips where the buffer is filled again: every
+// line holds the number that it should get.
+TEST(ScriptStreamTest, LineNumberKeepsUpThroughALongScript) {
+  constexpr size_t kLineCount = 20000;
+  std::string bytes;
+  for (size_t i = 1; i <= kLineCount; ++i) bytes += std::to_string(i) + "\r\n";
+  const auto script = ScriptFromBytes(bytes, 4096);
+  std::string line;
+  for (size_t i = 1; i <= kLineCount; ++i) {
+    ASSERT_TRUE(ReadLine(*script, &line));
+    ASSERT_EQ(line, std::to_string(i));
+    ASSERT_EQ(script->line_number(), i);
+  }
+  EXPECT_FALSE(ReadLine(*script, &line));
+}
+
+// Guards against a count shared between streams.
+TEST(ScriptStreamTest, EachStreamCountsItsOwnLines) {
+  const auto first = ScriptFromBytes("a\nb\nc\n");
+  const auto second = ScriptFromBytes("d\n\ne\n");
+  std::string line;
+  ASSERT_TRUE(ReadLine(*first, &line));
+  ASSERT_TRUE(ReadLine(*first, &line));
+  ASSERT_TRUE(ReadLine(*second, &line));
+  EXPECT_EQ(first->line_number(), 2u);
+  EXPECT_EQ(second->line_number(), 1u);
+  ASSERT_TRUE(ReadLine(*second, &line));
+  EXPECT_EQ(first->line_number(), 2u);
+  EXPECT_EQ(second->line_number(), 2u);
 }
 
 // Guards against memory or time that grows with anything but the line.
